The TextArena tests mostly check what texts say and hardly check where they are stored. The survivors loop claims to change texts in place, but the copy it keeps for comparison shares their block, so the in-place path never runs.

We want the tests to prove that thousands of texts fit in a few blocks, that a text changed while others share its block moves out, and that one left alone is written where it stands. Please also cover empty texts and the longest ones that still share a block, and arenas that go on writing after being copied or assigned.

The point of TextArena is where the characters are stored: many texts share one block, a text that is changed while the block is shared gets copied out, and a text left alone is changed where it stands. The present test looks at storage only once in its first case, when it checks that texts[1] starts right after texts[0] and its null. The rest compares contents. An arena that opened a fresh block for every text after the second would still pass, although it would have lost the saving the class exists for.

The survivors loop has a more definite fault. It says it changes the last texts of their blocks in place, but it first takes `const QString was = survivors[n];`. A QString copy shares its data, so the block then has two holders. The first append therefore has to detach and copy the text into new memory, and the second append works on that new memory. The path named in the comment is never exercised, and the comparison passes anyway because copying out also gives the right characters.

Take a survivor of four characters. At present `was` raises the count on its block from one to two, the append of 、残り sees a shared block, and the resulting seven characters are in a fresh allocation. If `was` is built from constData() and size() instead, it owns four characters of its own and the count on the block stays at one. Writing 初 into position 0 then leaves constData() at the same address, and the two appends start from a text that is still in its block. The final comparison expects 初, then `was.mid(1)`, then the same two appended parts.

I check the address right after the single-character write and not after the appends. A write through operator[] only has to detach if the data is shared, so an unshared text must keep its address. An append may also run out of room, and whether it moves then depends on how much space QString finds around the text. The survivor at index 0 has also left its arena block, because the earlier loop changed it. It is alone in its own allocation by then, so the one-character write keeps its address as well. Checking the appends for an unchanged address would need an exception for that text and would tie the test to QString's growth policy.

The opposite case belongs in the loop that applies the four changes. At that point the other texts still hold the block, so each changed text must end up at another address. I record constData() before the change and expect a different pointer after it. The old block is still allocated, so the new memory cannot reuse that address and the inequality is safe. For example, a prepend to a shared text is checked today only by its later contents, whereas the new check also fails if the prepend shifts characters inside the shared block.

For sharing as a whole I want a count and not a single pair of neighbours. A small helper, blockCount, walks texts in the order they were made and counts a new block wherever one does not start right after its predecessor's null. It needs no access to the private block size and no extra accessor on the class. Separate allocations have their own headers, so two blocks cannot look like one continuous run. The helper only makes sense before any text has been changed, so the count goes directly after the arena closes.

The bounds follow from the header, where a block is 16384 characters. The headings are short: even at fourteen characters each with the null, 5000 of them need 70,000, which fits in five blocks. The actual number is probably three. I therefore require more than one block, so that the move to a fresh one is covered, and at most five. If somebody changes the block size on purpose, these bounds and the survivors' spacing of 1500 will have to be looked at again.

Lengths need their own test. The header says that texts longer than kLongest, which is 1024, take their own allocation, so a text of exactly 1024 still shares. I cycle through lengths 1, 0, 1024, 17, 1023 and 0. One round takes 2071 characters with its nulls, and twenty rounds take 41,420. After seven full rounds 1887 characters remain in a block. The next four texts take 1046 of them, and the 1023-character text no longer fits in the 841 left. That covers a switch with a long text waiting, while the empty texts show that a text consisting of just a null still takes its place.

I stop at kLongest there. What happens beyond it depends on `room`, whose body still has to be checked before a test says anything precise about the storage of longer texts.

In the copy test, `third` is empty when it is assigned to, and each copied arena writes only one text. I give `third` a text before the assignment and expect that text to read the same afterwards, because it holds its block itself. After the existing checks, `second` and `third` each make another text, which must follow that arena's previous one. This shows that both really continue in a block of their own, and comparing `c` with `d` shows that the two blocks differ.

@@ -21,6 +21,18 @@
     return arena.make(text.size(), [&](char16_t *to) { std::copy_n(text.utf16(), text.size(), to); });
 }
 
+// How many blocks texts made in turn take, before any is changed: a new one begins wherever
+// a text does not stand right after the one before it and its null.
+int blockCount(const QList<QString> &texts)
+{
+    int count = texts.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        if (texts[i].constData() != texts[i - 1].constData() + texts[i - 1].size() + 1)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TextArena, TextsShareBlocksYetChangeAndLiveOnTheirOwn)
@@ -31,6 +43,9 @@
         for (int i = 0; i < 5000; ++i) // several blocks' worth
             texts.append(madeIn(arena, expectedText(i)));
     }
+    // Thousands of texts in a few blocks, the first of them filled up.
+    EXPECT_GT(blockCount(texts), 1);
+    EXPECT_LE(blockCount(texts), 5);
     // One after another in a block, each with its null.
     EXPECT_EQ(texts[1].constData(), texts[0].constData() + texts[0].size() + 1);
     for (int i = 0; i < texts.size(); ++i) {
@@ -51,8 +66,13 @@
         {"grown long", [](QString &s) { s.append(QString(40000, u'長')); },
          [](int i) -> QString { return expectedText(i) + QString(40000, u'長'); }},
     };
-    for (int i = 0; i < 40; ++i)
-        changes[i % 4].change(texts[i * 7]);
+    for (int i = 0; i < 40; ++i) {
+        QString &text = texts[i * 7];
+        const QChar *const shared = text.constData();
+        changes[i % 4].change(text);
+        // Moved out of the block, which other texts still hold.
+        EXPECT_NE(text.constData(), shared) << i << changes[i % 4].name;
+    }
     for (int i = 0; i < texts.size(); ++i) {
         const auto *change = i % 7 == 0 && i < 280 ? &changes[(i / 7) % 4] : nullptr;
         ASSERT_EQ(texts[i], change ? change->expected(i) : expectedText(i)) << i << (change ? change->name : "");
@@ -64,11 +84,34 @@
         survivors.append(texts[i]);
     texts.clear();
     for (int n = 0; n < survivors.size(); ++n) {
-        const QString was = survivors[n];
+        // The characters alone: a QString copy would share the block, and the text would leave it.
+        const QString was(survivors[n].constData(), survivors[n].size());
+        const QChar *const place = survivors[n].constData();
+        survivors[n][0] = u'初';
+        EXPECT_EQ(survivors[n].constData(), place) << n;
         survivors[n].append(QStringLiteral("、残り"));
         survivors[n].append(QString(3000, u'続'));
-        EXPECT_EQ(survivors[n], was + QStringLiteral("、残り") + QString(3000, u'続')) << n;
+        EXPECT_EQ(survivors[n], u'初' + was.mid(1) + QStringLiteral("、残り") + QString(3000, u'続')) << n;
         EXPECT_EQ(survivors[n].utf16()[survivors[n].size()], 0) << n;
+    }
+}
+
+TEST(TextArena, EmptyAndLongestTextsShareBlocksToo)
+{
+    const qsizetype lengths[] = {1, 0, TextArena::kLongest, 17, TextArena::kLongest - 1, 0};
+    TextArena arena;
+    QList<QString> made;
+    QList<QString> expected;
+    for (int i = 0; i < 120; ++i) { // several blocks' worth
+        expected.append(QString(lengths[i % 6], QChar(char16_t(u'あ' + i % 80))));
+        made.append(madeIn(arena, expected.last()));
+    }
+    EXPECT_GT(blockCount(made), 1);
+    EXPECT_LE(blockCount(made), 5);
+    for (int i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(made[i].size(), lengths[i % 6]) << i;
+        ASSERT_EQ(made[i], expected[i]) << i;
+        ASSERT_EQ(made[i].utf16()[made[i].size()], 0) << i;
     }
 }
 
@@ -78,6 +121,7 @@
     const QString a = madeIn(first, QStringLiteral("一つ目"));
     TextArena second = first;
     TextArena third;
+    const QString earlier = madeIn(third, QStringLiteral("先の一つ"));
     third = first;
     const QString b = madeIn(first, QStringLiteral("二つ目"));
     const QString c = madeIn(second, QStringLiteral("写しの"));
@@ -89,4 +133,11 @@
     EXPECT_EQ(b.constData(), a.constData() + a.size() + 1);
     EXPECT_NE(c.constData(), b.constData());
     EXPECT_NE(d.constData(), b.constData());
+    EXPECT_NE(d.constData(), c.constData());
+    // Each goes on in its own block, and what was made before the assignment still reads as made.
+    const QString e = madeIn(second, QStringLiteral("写しの次"));
+    const QString f = madeIn(third, QStringLiteral("代入の次"));
+    EXPECT_EQ(e.constData(), c.constData() + c.size() + 1);
+    EXPECT_EQ(f.constData(), d.constData() + d.size() + 1);
+    EXPECT_EQ(earlier, QStringLiteral("先の一つ"));
 }
